The slot benchmarks report only a mean block cost. For a real-time switch this hides what matters most: the mean over the whole switch can look harmless while a single block takes several times as long, and that block is the one that causes a dropout. Please have the Switch benchmarks also report how long the slowest convolution call of a switch takes, in microseconds. Give Steady and the plain JUCE reference a comparable figure, so the two can be set side by side. One block interrupted by the system should not dominate the result. Existing counters keep their names and meaning.

The Switch benchmark runs one block per iteration, starts a new switch whenever the previous one has ended, and leaves the rest to the framework. What comes out is the time per iteration, averaged over all blocks, plus the counter "blocks per switch". That is a fair measure of total work, but it says nothing about how the work is spread over the blocks. The header comment says as much: Switch is the mean block cost over a whole real-time switch.

For an audio thread, the distribution matters more than the mean. Each block has its own deadline, and a cheap block does not pay for an expensive one. SwitchingConvolution spreads its priming over blocks in real time precisely to avoid one long block, yet none of the present figures would show whether that spreading works. If a change to the priming moved all the work into one block, the total would be about the same, and so would the mean.

A small made-up example shows the gap. Take a switch of four blocks whose convolution calls take 20, 20, 20 and 60 microseconds. The present result is a mean of 30 microseconds, plus whatever the test signal costs. A switch with four calls of 30 microseconds each gives exactly the same mean. With the new figure, the first switch reports 60 and the second 30, and the two can be told apart.

The obvious way is to keep the maximum over the whole measurement, but I do not want that. A benchmark runs for thousands of iterations on an ordinary system, and sooner or later a block is preempted. The maximum then describes the scheduler and not the convolution. Instead I take the slowest block of each switch and average those values over the switches. Suppose 99 switches have a slowest call of 60 microseconds, and one has a call of 1060 because it was interrupted. The overall maximum would be 1060, while the mean of the slowest calls is 70. An interruption still shows, but it carries the weight of one switch only.

The figure needs a baseline. PartitionedConvolver finishes its larger partitions only at certain block boundaries, so even a slot where nothing changes has blocks that cost more than others. Without a matching number from Steady, a reader could blame the switch for a peak that the engine always has. I therefore measure Steady and the plain JUCE reference in the same way. These have no natural run, so I use a fixed length of SettingFixture::samplesPerIteration divided by blockSize, which is 8192 / 256 = 32 blocks. The fixture already chose 8192 samples so that each of its iterations carries the same share of the longer partitions' work, and the same argument holds here.

A run of 32 blocks is not necessarily as long as a switch, and a longer run has more chances to meet an expensive block. I accept that, because the length of a switch depends on the priming and is not known beforehand. The existing counter "blocks per switch" stands next to the new one, so a reader can judge how far the two lengths differ.

In Switch, the run has to end where the switch ends. I ask convolution.isSwitching() directly after the process call, and close the run when it returns false. The loop asks the same question at the top of the next iteration to decide whether to start a new switch, so both places agree on where one switch stops. Asking right after the block has a further advantage: a switch that finishes on the very last iteration is still counted. A switch that the end of the measurement cuts off is not counted, because its slowest block may not have come yet.

If a measurement is too short to finish a single run, there is no honest value to give. I leave the counter out in that case instead of reporting zero, which would read as an excellent result. This can happen when somebody forces a handful of iterations on the command line. With a normal measuring time, I expect many runs to finish in all of these benchmarks.

Only the convolution call itself is timed for the new figure. The iteration time also includes fill, which computes a sine for every sample of both channels, and that is a noticeable constant in the mean. For a slowest-block number I want the slot's own cost, so the clock starts after the signal is written. As a consequence, the new figure can be lower than the mean of a benchmark whose calls all cost about the same. The header comment has to say this, or it looks like a mistake. The call to accept is outside the timed part as well; it only starts the switch, and the priming and the fade are then done in process.

For the clock I use std::chrono::steady_clock, which needs the standard chrono header. It is monotonic, and I can add up durations in the clock's own unit and convert to microseconds once at the end, so no block is rounded on the way. Two clock readings per block add a little to the iteration time. They are the same in the reference, Steady and Switch, so comparisons among these stay fair, and they should be very small next to a convolution of this length.

I considered putting the same measurement into Resume and decided against it. There each iteration restarts the slot and plays one block, so every block is its own run, and the slowest block of a run is simply that block. GuitarChange measures the whole plug-in and not a slot's convolution, so its blocks are a different question. Both stay as they are.

There is little to pin down with a test here, because the figures depend on the machine. What can be checked by reading a result is that Switch, Steady and the reference carry the new counter at the default measuring time, and that "blocks per switch" is still there. For a convolution that does its priming evenly, the slowest block of a switch should be only moderately above Steady's. A large jump there, with an unchanged mean, is exactly the regression that goes unseen today.

@@ -7,6 +7,13 @@
 // as much of it as a few blocks' work allows). GuitarChange is the wall-clock
 // time from a new guitar selection to its engine handed to the audio thread,
 // and the audio time the slot then takes to play it alone.
+//
+// The mean hides a single long block, which is what makes a dropout. The
+// counter "slowest block us" of the reference, Steady and Switch is therefore
+// the longest convolution call of a run of blocks, in microseconds, averaged
+// over the runs. A run is one whole switch in Switch and steadyRun blocks in
+// the other two. Unlike the block cost it leaves out making the test signal,
+// so it can be the smaller of the two.
 
 #include "SettingFixture.h"
 #include "processor/Processor.h"
@@ -14,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace corvantis
 {
 
@@ -39,6 +48,50 @@
     }
 
     const juce::dsp::ProcessSpec spec { rate, (juce::uint32) blockSize, 2 };
+
+    // Blocks per run where nothing changes: long enough for the longer partitions to come round.
+    constexpr int steadyRun = SettingFixture::samplesPerIteration / blockSize;
+
+    // Times single blocks and keeps the slowest of each run of blocks. It
+    // reports the mean of these over the finished runs, so a block that the
+    // system interrupts weighs on one run only.
+    class SlowestBlock
+    {
+    public:
+        void begin() noexcept { started = Clock::now(); }
+
+        void end() noexcept
+        {
+            longest = juce::jmax (longest, Clock::now() - started);
+            ++blocks;
+        }
+
+        int blocksInRun() const noexcept { return blocks; }
+
+        void finishRun() noexcept
+        {
+            total += longest;
+            ++runs;
+            longest = Clock::duration::zero();
+            blocks = 0;
+        }
+
+        // Leaves the counter out when the measurement was too short to finish a run.
+        void report (benchmark::State& state) const
+        {
+            if (runs > 0)
+                state.counters["slowest block us"]
+                    = std::chrono::duration<double, std::micro> (total).count() / (double) runs;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        Clock::time_point started;
+        Clock::duration longest = Clock::duration::zero(), total = Clock::duration::zero();
+        juce::int64 runs = 0;
+        int blocks = 0;
+    };
 
     void plainReference (benchmark::State& state, int slot)
     {
@@ -50,13 +103,19 @@
         convolution.prepare (spec);
         juce::AudioBuffer<float> buffer (2, blockSize);
         int offset = 0;
+        SlowestBlock slowest;
         for (auto _ : state)
         {
             fill (buffer, offset += blockSize);
             juce::dsp::AudioBlock<float> block (buffer);
+            slowest.begin();
             convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+            slowest.end();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
+            if (slowest.blocksInRun() == steadyRun)
+                slowest.finishRun();
+        }
+        slowest.report (state);
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 
@@ -67,12 +126,18 @@
         convolution.prepare (spec, historySeconds, std::move (ir.buffer), ir.sampleRate);
         juce::AudioBuffer<float> buffer (2, blockSize);
         int offset = 0;
+        SlowestBlock slowest;
         for (auto _ : state)
         {
             fill (buffer, offset += blockSize);
+            slowest.begin();
             convolution.process (buffer, 2, blockSize);
+            slowest.end();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
+            if (slowest.blocksInRun() == steadyRun)
+                slowest.finishRun();
+        }
+        slowest.report (state);
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 
@@ -92,6 +157,7 @@
 
         // Every timed block is one of a switch: a new switch starts when the last one ends.
         juce::int64 switches = 0;
+        SlowestBlock slowest;
         for (auto _ : state)
         {
             if (! convolution.isSwitching())
@@ -105,9 +171,15 @@
                 ++switches;
             }
             fill (buffer, offset += blockSize);
+            slowest.begin();
             convolution.process (buffer, 2, blockSize);
+            slowest.end();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
+            // A switch that the end of the measurement cuts off is not counted.
+            if (! convolution.isSwitching())
+                slowest.finishRun();
+        }
+        slowest.report (state);
         state.counters["blocks per switch"] = (double) state.iterations() / (double) juce::jmax ((juce::int64) 1, switches);
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
